WritePageImages puts each image of a page under its final name as soon as that image is complete. If a later image of the same page then fails, the folder keeps the first few, and the caller's list already names them. Someone who opens the folder cannot tell such a page from one that carries fewer inks. A page's images should appear together: when the call fails, none of the images it made should remain and no names should be reported. Existing images should stay untouched while the new ones are still being written. Successful results, names and their order must not change.

The promise at the top of the source is made per file: an image that exists is whole. OutFile keeps it by writing to path_ plus ".part" and renaming that file in Commit. WritePageImages makes several files per page, though, and nothing extends the promise to the group. It calls WriteInkImage for each ink the page carries, then WriteCompositePng, and each of those calls commits its own file before the next one starts.

Take a colour page with 1-bit dots and index 1. The loop runs in the order cyan, magenta, yellow, black, so the names are page-001-c.pbm, page-001-m.pbm, page-001-y.pbm, page-001-k.pbm and finally page-001.png. Suppose page-001-y.pbm.part cannot be created. Today the call returns false, but page-001-c.pbm and page-001-m.pbm are already in the folder under their final names, and *files already holds both names.

That leftover is misleading because a missing ink has a legitimate meaning here. The loop skips any plane for which image.has(plane) is false, so a folder with only some inks is also what a sound page can produce. When the folder already holds images of an earlier run, the result is worse: the new cyan and magenta lie next to the old yellow, black and composite, and each of these files is whole on its own.

The cause is that Commit does two jobs at once. It closes the file, which is the last moment at which a write error can show up, and it renames the file, which makes it visible. For a single image these belong together. For a page, the first job has to be done for every image before the second is done for any. I therefore split Commit into Finish, which closes the file under its temporary name, and Publish, which renames it.

A smaller fix suggests itself: keep WritePageImages as it is and delete the names it has written when a later image fails. I reject it because by then each finished image has already replaced whatever older file had its name. A full disk at the yellow plane would destroy the old cyan and magenta images for nothing. With the renames held back to the end, a failure while writing touches only ".part" files.

I also consider writing the page into a temporary folder and renaming that folder. That does not fit, because dir is shared: the tool that reads jobs passes the same images folder for every page and changes only the index. Replacing the folder would throw away the other pages.

The files of a page need an owner that outlives the loop body, so I add a small ImageSet class. Its Add opens a new OutFile in the folder and remembers the name, and its Publish renames all of them in the order in which they were added. OutFile can be neither copied nor moved, because its copy operations are deleted, and a std::vector could not grow with it. A std::deque constructs its elements in place and never relocates them on emplace_back, so the pointer that Add returns also stays valid.

The drawing code must be usable both for a lone file and for a file of the set. I turn the bodies of the two public writers into WriteInkTo and WriteCompositeTo, which take an OutFile that is already open and end with Finish. WriteInkImage and WriteCompositePng keep their signatures, their checks in the same order and their messages, and they call Publish right after drawing. The PNG failure text contains the final path, so OutFile gets a path accessor and the message stays "PNG ", the path, and libpng's reason.

Publishing can fail as well, for example when page-001.png exists as a directory. Today the four PBM files are in place by then and stay there. Under the new code the first four renames succeed, the fifth fails, and ImageSet::Publish calls Withdraw on every file, which removes exactly those whose published_ is true. The error text is composed before any of these removals, so errno still belongs to the failed rename when SystemError reads it.

Withdraw has one limit that I accept. If a published image has replaced an older one, withdrawing it does not bring the older one back. Setting old files aside first would cover that, but it would open a moment in which neither version exists under the final name, and it would leave more debris after a crash. A rename within one folder, right after a file was created there, fails rarely, so I prefer the simple rule that a failed page leaves none of its own images.

The guarantee covers failures that the function reports, not a process that is killed. A kill during drawing can now leave several ".part" files where it used to leave one, and a kill between two renames can still split a page, although that window is far shorter than the drawing. The new files also coexist with all the old ones until the end, so a rerun over existing images needs more free space for a while. The number of open files does not grow, because Finish closes each one before the next is added.

WritePageImages no longer goes through the public writers, so it has to call Sound itself. I place that call after the folder is created, which keeps the present order: a folder that cannot be created is reported first, then sizes that do not agree. One call is enough for the page, since the image is const throughout. The has check of WriteInkImage is not needed there, because the loop already skips planes that are absent.

The names go to *files only after ImageSet::Publish succeeds, and they are inserted at the end of the vector, so a caller that collects several pages in one vector still gets them appended. In the yellow example, *files now stays as the caller passed it, and the folder holds neither page-001-c.pbm nor page-001-m.pbm. For a page that succeeds, the vector receives the same five names in the same order as before.

A test should pin down both failure points. For the first, a directory called page-001-y.pbm.part blocks the yellow plane; it should contain a file, because the destructor also calls std::remove on temp_ after a failed open, and on POSIX that deletes an empty directory. The test then expects false, an unchanged names vector, and an older page-001-c.pbm with its old bytes. For the second, a directory called page-001.png lets every ink be renamed and then fails the last rename, after which no PBM of the page may remain. A successful colour page should still give the five names in order, with no ".part" file left over.

@@ -1,12 +1,14 @@
 // Page images: each ink as a PBM or PGM file and the composite page as a PNG (through libpng).
 // Every file is written under a temporary name and renamed when complete, so that an image that
-// exists is whole.
+// exists is whole. The images of one page are renamed together, after the last of them is
+// complete, so that a page that fails leaves none of its images behind.
 #include <png.h>
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "internal.h"
@@ -24,7 +26,8 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-// A file being written: its temporary name until Commit renames it over the final name.
+// A file being written: Finish closes it under its temporary name, Publish then renames it over
+// the final name. A file that is not published is removed.
 class OutFile {
  public:
   explicit OutFile(const std::string& path) : path_(path), temp_(path + ".part") {
@@ -32,30 +35,69 @@
   }
   ~OutFile() {
     if (file_) std::fclose(file_);
-    if (!committed_) std::remove(temp_.c_str());
+    if (!published_) std::remove(temp_.c_str());
   }
   OutFile(const OutFile&) = delete;
   OutFile& operator=(const OutFile&) = delete;
 
   FILE* get() const { return file_; }
+  const std::string& path() const { return path_; }
   bool Open(std::string* error) const { return file_ || Fail(error, SystemError("cannot create", temp_)); }
   bool Write(const void* bytes, size_t count, std::string* error) {
     if (std::fwrite(bytes, 1, count, file_) == count) return true;
     return Fail(error, SystemError("cannot write", temp_));
   }
-  bool Commit(std::string* error) {
+  // Closes the complete file; what could not be written shows here at the latest.
+  bool Finish(std::string* error) {
     FILE* f = file_;
     file_ = nullptr;
-    if (std::fclose(f) != 0) return Fail(error, SystemError("cannot write", temp_));
+    return std::fclose(f) == 0 || Fail(error, SystemError("cannot write", temp_));
+  }
+  // Gives the finished file its final name.
+  bool Publish(std::string* error) {
     if (std::rename(temp_.c_str(), path_.c_str()) != 0) return Fail(error, SystemError("cannot rename to", path_));
-    committed_ = true;
+    published_ = true;
     return true;
+  }
+  // Removes the file again if it was published.
+  void Withdraw() {
+    if (published_) std::remove(path_.c_str());
+    published_ = false;
   }
 
  private:
   std::string path_, temp_;
   FILE* file_ = nullptr;
-  bool committed_ = false;
+  bool published_ = false;
+};
+
+// The images of one page on their way into a folder: they get their final names together, in the
+// order in which they were added, or not at all.
+class ImageSet {
+ public:
+  explicit ImageSet(const std::string& dir) : dir_(dir) {}
+
+  // A new file of the set, open for writing; null when it cannot be created.
+  OutFile* Add(const std::string& name, std::string* error) {
+    OutFile& out = files_.emplace_back((std::filesystem::path(dir_) / name).string());
+    names_.push_back(name);
+    return out.Open(error) ? &out : nullptr;
+  }
+  // Publishes the finished files; when one fails, those before it are withdrawn.
+  bool Publish(std::string* error) {
+    for (OutFile& out : files_) {
+      if (out.Publish(error)) continue;
+      for (OutFile& published : files_) published.Withdraw();
+      return false;
+    }
+    return true;
+  }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::string dir_;
+  std::deque<OutFile> files_;  // a deque, since an OutFile cannot move
+  std::vector<std::string> names_;
 };
 
 struct PngFailure {
@@ -109,13 +151,8 @@
   return sound || Fail(error, "the page image's sizes do not agree with each other");
 }
 
-}  // namespace
-
-bool WriteInkImage(const PageImage& image, u32 plane, const std::string& path, std::string* error) {
-  if (!Sound(image, error)) return false;
-  if (!image.has(plane)) return Fail(error, Format("the page carries no %s plane", InkName(plane)));
-  OutFile out(path);
-  if (!out.Open(error)) return false;
+// Writes one ink of a sound image into an open file and finishes it, without publishing it.
+bool WriteInkTo(OutFile& out, const PageImage& image, u32 plane, std::string* error) {
   if (image.bits == 1) {
     // PBM rows are the plane's rows without their padding to 32 bits; set bits are black.
     const std::string header = Format("P4\n%u %u\n", image.width, image.height);
@@ -133,17 +170,31 @@
       if (!out.Write(row.data(), row.size(), error)) return false;
     }
   }
-  return out.Commit(error);
+  return out.Finish(error);
+}
+
+// The same for the composite page.
+bool WriteCompositeTo(OutFile& out, const PageImage& image, std::string* error) {
+  std::vector<u8> row(static_cast<size_t>(image.width) * 3);
+  PngFailure failure;
+  if (!WritePngRows(out.get(), image, row, failure))
+    return Fail(error, "PNG " + out.path() + ": " + failure.message);
+  return out.Finish(error);
+}
+
+}  // namespace
+
+bool WriteInkImage(const PageImage& image, u32 plane, const std::string& path, std::string* error) {
+  if (!Sound(image, error)) return false;
+  if (!image.has(plane)) return Fail(error, Format("the page carries no %s plane", InkName(plane)));
+  OutFile out(path);
+  return out.Open(error) && WriteInkTo(out, image, plane, error) && out.Publish(error);
 }
 
 bool WriteCompositePng(const PageImage& image, const std::string& path, std::string* error) {
   if (!Sound(image, error)) return false;
   OutFile out(path);
-  if (!out.Open(error)) return false;
-  std::vector<u8> row(static_cast<size_t>(image.width) * 3);
-  PngFailure failure;
-  if (!WritePngRows(out.get(), image, row, failure)) return Fail(error, "PNG " + path + ": " + failure.message);
-  return out.Commit(error);
+  return out.Open(error) && WriteCompositeTo(out, image, error) && out.Publish(error);
 }
 
 bool WritePageImages(const PageImage& image, const std::string& dir, unsigned index, std::vector<std::string>* files,
@@ -151,16 +202,19 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return Fail(error, "cannot create the folder " + dir + ": " + ec.message());
+  if (!Sound(image, error)) return false;
+  ImageSet set(dir);
   const std::string base = Format("page-%03u", index);
   for (u32 plane : {kCyan, kMagenta, kYellow, kBlack}) {
     if (!image.has(plane)) continue;
     const std::string name = base + "-" + InkLetter(plane) + (image.bits == 1 ? ".pbm" : ".pgm");
-    if (!WriteInkImage(image, plane, (std::filesystem::path(dir) / name).string(), error)) return false;
-    if (files) files->push_back(name);
-  }
-  const std::string name = base + ".png";
-  if (!WriteCompositePng(image, (std::filesystem::path(dir) / name).string(), error)) return false;
-  if (files) files->push_back(name);
+    OutFile* out = set.Add(name, error);
+    if (!out || !WriteInkTo(*out, image, plane, error)) return false;
+  }
+  OutFile* out = set.Add(base + ".png", error);
+  if (!out || !WriteCompositeTo(*out, image, error)) return false;
+  if (!set.Publish(error)) return false;
+  if (files) files->insert(files->end(), set.names().begin(), set.names().end());
   return true;
 }
 
